The manual trade form shows the entry, stop loss and take profit as three separate prices, and nothing tells the user how they relate. Anyone who adjusts a stop has to work out by hand how much the trade risks against what it can gain, and a stop typed on the wrong side of the entry looks like any other number. While the user types, the form should show how far each stop lies from the entry price in the form, the reward-to-risk ratio, and a warning for a stop on the wrong side. This is guidance only: it must not block an order.

The form is built by a small `field` lambda that puts a caption in the column and an edit under it. It is called for the entry price, the stop loss, the take profit and the lot size, and each price is written with `price_of`. After that, the background lookup of the price digits may rewrite the fields that the user has left alone. None of these lines compares one field with another, so the form shows three prices and leaves the arithmetic to the user.

Take a EURUSD buy with entry 1.1, stop loss 1.098 and take profit 1.104. At five digits the fields read 1.10000, 1.09800 and 1.10400 under plain captions, and that is all the user gets. If the user changes the stop loss to 1.101, the form looks just as normal, although that stop is above the entry of a buy. The order is probably checked against the live quote after Execute is pressed, but that is late to learn about a typing mistake.

I want a short hint for each of the two stops. With the values above, the stop loss says "0.00200 from the entry" and the take profit says "0.00400 from the entry | Reward/risk 2.00". With the stop loss at 1.101, its hint becomes "Not below the entry" in the warning colour. The take profit then keeps its distance but drops the ratio, because a ratio over a risk that is not there means nothing.

The reference is the text of the entry field, not the entry stored from the signal. The field is editable, so a user who sees that the market has moved can type the current price there and read both distances against it. Using the stored entry would leave the hints disagreeing with the number displayed just above them. `ManualOrder` has no entry price, so typing there still has no influence on what is sent.

I considered refusing an order whose stops are on the wrong side of the entry, and I decided against it. The signal's entry may be old by the time the form is open, and a stop that is wrong against it can be right against the market. The hints therefore only inform. They do not touch the Execute button or the status line, and the comment at the top of the file should say that they never hold back an order.

The space in the window matters too. The setup gives the dialog 450 by 540 by default, and two more lines in the column would probably squeeze the rest. Putting each hint at the right end of its caption's line avoids that: the hint uses size 12 against the caption's 13, so the line should not grow. The `field` lambda takes an optional hint label for this, and the entry and lot calls stay as they are. The edits are still added directly to the column, so they keep their place.

The two helpers that do the arithmetic are small. `level_of` returns a number only when the text parses, is finite and is above 0, because 0 stands for a price that is not set. `distance_beyond` subtracts in the direction where the stop belongs: a buy's take profit and a sell's stop loss belong above the entry, the other two below it. A missing entry, a cleared field or half-typed text that is not a number gives no distance, and the hint is then empty instead of wrong.

A stop exactly at the entry gives a distance of 0, which I treat as the wrong side. The wording "Not below the entry" or "Not above the entry" covers both that case and a stop beyond the entry. The ratio is written only when the risk and the reward are both above 0, which also rules out a division by zero.

The hints have to follow every route by which the prices change. Connecting to `textChanged` covers typing as well as the `setText` calls made once the terminal has told its digits. One case remains: a field that the user has modified is not rewritten, so if all three prices were typed by hand no signal arrives, and the hints would keep the guessed digits. Refreshing them once more at the end of that callback closes this. One refresh is also needed at construction, because the initial texts are set before anything is connected.

Tests can find the labels by the object names `sl_hint` and `tp_hint`, in the same way as the edits. They should pin the two texts of the example, the warning at 1.101 and at exactly 1.1, and the loss of the ratio in both cases. A sell with its stop loss below the entry should say "Not above the entry", and a stop of 0 or an entry of 0 should leave the hint empty. A further case should change the entry field and expect both hints to move. Finally, a test should confirm that Execute stays enabled while a warning is showing.

@@ -6,6 +6,10 @@
  * sides before it sends, and the outcome comes back through on_result, which updates the status
  * line and either starts the closing timer or lets the user try again. Parsing and placing are
  * free functions that use no widgets, so they work without a dialog.
+ *
+ * While the user types, hints beside the stop captions tell how far each stop lies from the entry
+ * field and what the trade can gain for what it risks. They are a guide and never hold back an
+ * order.
  */
 #include "app/gui/dialogs/manual_trade_dialog.h"
 
@@ -32,6 +36,36 @@
 namespace {
 
 QString price_of(const std::string& symbol, double v) { return QString::fromStdString(price_text(symbol, v)); }
+
+// The price typed in an edit; none for text that is no finite number, and for 0, which stands for
+// a price that is not set.
+std::optional<double> level_of(const QLineEdit* edit) {
+  const std::optional<double> v = model::parse_number_text(edit->text().toStdString());
+  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// How far the stop lies beyond the entry on the side where it belongs (`above` or below it): 0 or
+// less when it is not on that side, none while either price is missing.
+std::optional<double> distance_beyond(const QLineEdit* entry, const QLineEdit* stop, bool above) {
+  const std::optional<double> from = level_of(entry), to = level_of(stop);
+  if (!from || !to) return std::nullopt;
+  return above ? *to - *from : *from - *to;
+}
+
+// Writes the distance, followed by `suffix`, or a warning for a stop that is not on its side.
+void write_hint(QLabel* hint, const std::string& symbol, const std::optional<double>& distance, bool above,
+                const QString& suffix = QString()) {
+  const bool wrong_side = distance && *distance <= 0;
+  QString text;
+  if (wrong_side) {
+    text = above ? QStringLiteral("Not above the entry") : QStringLiteral("Not below the entry");
+  } else if (distance) {
+    text = price_of(symbol, *distance) + QStringLiteral(" from the entry") + suffix;
+  }
+  hint->setText(text);
+  set_label_color(hint, QString::fromLatin1(wrong_side ? BRAND_WARNING : BRAND_TEXT_DIM));
+}
 
 // Control characters of a remote record have no place in a log line.
 std::string loggable(const std::string& text) {
@@ -193,9 +227,15 @@
   layout->addWidget(header);
 
   // Adds a caption and its edit to the column in call order; the object name lets the edit be
-  // found from outside.
-  auto field = [&](const QString& caption, const QString& caption_color, const QString& text, const char* name) {
-    layout->addWidget(make_label(this, caption, 13, false, caption_color));
+  // found from outside. A hint goes at the right end of the caption's line, where it takes no
+  // height from the rest of the window.
+  auto field = [&](const QString& caption, const QString& caption_color, const QString& text, const char* name,
+                   QLabel* hint = nullptr) {
+    auto* caption_line = new QHBoxLayout();
+    caption_line->addWidget(make_label(this, caption, 13, false, caption_color));
+    caption_line->addStretch(1);
+    if (hint) caption_line->addWidget(hint);
+    layout->addLayout(caption_line);
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedSize(250, 35);
@@ -204,17 +244,39 @@
     return edit;
   };
   entry_field = field(QStringLiteral("Entry Price:"), QString(), price_of(symbol_, entry_), "entry_field");
-  sl_field = field(QStringLiteral("Stop Loss:"), QString::fromLatin1(BRAND_ERROR), price_of(symbol_, sl), "sl_field");
-  tp_field = field(QStringLiteral("Take Profit:"), QString::fromLatin1(BRAND_SUCCESS), price_of(symbol_, tp), "tp_field");
+  auto* sl_hint = make_label(this, QString(), 12);
+  sl_hint->setObjectName(QStringLiteral("sl_hint"));
+  auto* tp_hint = make_label(this, QString(), 12);
+  tp_hint->setObjectName(QStringLiteral("tp_hint"));
+  sl_field = field(QStringLiteral("Stop Loss:"), QString::fromLatin1(BRAND_ERROR), price_of(symbol_, sl), "sl_field",
+                   sl_hint);
+  tp_field = field(QStringLiteral("Take Profit:"), QString::fromLatin1(BRAND_SUCCESS), price_of(symbol_, tp), "tp_field",
+                   tp_hint);
   lot_field = field(QStringLiteral("Lot Size:"), QString(), QStringLiteral("0.01"), "lot_field");
+  // Measured from the entry field's text, so a user can type the current price there to compare.
+  auto refresh_hints = [this, buy, sl_hint, tp_hint] {
+    const std::optional<double> risk = distance_beyond(entry_field, sl_field, !buy);
+    const std::optional<double> reward = distance_beyond(entry_field, tp_field, buy);
+    QString ratio;
+    if (risk && reward && *risk > 0 && *reward > 0)
+      ratio = QStringLiteral(" | Reward/risk ") + QString::fromStdString(common::format_fixed(*reward / *risk, 2));
+    write_hint(sl_hint, symbol_, risk, !buy);
+    write_hint(tp_hint, symbol_, reward, buy, ratio);
+  };
+  for (QLineEdit* edit : {entry_field, sl_field, tp_field})
+    connect(edit, &QLineEdit::textChanged, this, refresh_hints);
+  refresh_hints();
   // The prices hold the pair's guessed digits until the terminal has told
   // its own; then they are written again, unless the user has typed there.
-  learn_price_digits_in_background(this, {symbol_}, [this, sl, tp] {
+  learn_price_digits_in_background(this, {symbol_}, [this, sl, tp, refresh_hints] {
     // Typing sets the modified flag and setText clears it, so both the first text and this rewrite
     // count as untouched. The stops are captured by value because the constructor may have
     // returned by the time this runs.
     for (const auto& [edit, value] : {std::pair{entry_field, entry_}, std::pair{sl_field, sl}, std::pair{tp_field, tp}})
       if (!edit->isModified()) edit->setText(price_of(symbol_, value));
+    // A field the user has typed in is not rewritten and sends no signal, yet the hints need the
+    // learned digits all the same.
+    refresh_hints();
   });
 
   status_label = make_label(this, QString(), 12, false, QStringLiteral("gray"));
